The game over screen uses the same dusk hills as the loading screen, so losing a life for good looks no different from waiting for a level. Give the game over screen a backdrop of its own: the same hills by night, under stars and a crescent moon, with the cat sitting on the near slope, dimmed to suit the dark. The texts and buttons should keep their places, and neither the moon nor the cat may get in their way. The loading screen must look exactly as it does today, and the new picture should ship with the other UI images.

Both `mnLoading` and `mnGameOver` start with `Backdrop()`, which takes no argument and always builds a `sprBack` node whose `_keyImg` is `IMG_MENU_BACK`. The table registers that key once, with the pixels of `DrawMenuBackdrop(800, 600)`. The two screens therefore cannot differ in their background, and the cause is simply that the key is fixed inside the helper and that the painter knows one time of day.

I want the game over picture to be recognisably the same place, only later. That argues for reusing the hills rather than painting a new landscape. `DrawMenuBackdrop` has the shapes and the colours in one loop, so the smallest honest extension is a parameter for the light, `HillsLight`, with `kDusk` and `kNight`. I use a scoped enum rather than a bool because a bare `true` in the image table would tell the reader nothing.

The alternative is to take the finished dusk picture and darken every pixel by a factor. That needs no parameter, but it keeps the dusk hues: the sky's reddish lower half would become a muddy brown-violet, and the greens would stay as warm as before. Choosing the night colours explicitly costs three conditional expressions and gives a clean blue sky with cold, dark hills.

The dusk branch must give the same pixels as today, because the loading screen keeps its look. I leave those colour expressions as they are. For row 300 of a 600-high picture `t` is 0.5, so a sky pixel is (75, 70, 130) now and still is with `kDusk`, while `kNight` gives (23, 30, 65). In column 0 the near line lies at about y 488, so row 599 is near hill: (34, 92, 44) at dusk and (12, 30, 30) at night.

The two sine formulas for the hill lines move into `FarHillLine` and `NearHillLine`. The night picture needs both outside the painter: the far line to keep stars off the hills, and the near line to put the cat on the ground. Copying the formulas would work until somebody reshapes the hills, and then the cat would float. The note about the ranges at 600 rows goes with the functions, since it describes them and not the loop.

Stars and moon could be painted inside `DrawMenuBackdrop`, but then the shared painter would carry details that one screen wants. I put them in a new function, `DrawGameOverBackdrop`, which starts from the night hills and skips every pixel below the far line. On a 600-high picture the near line never rises above the far one, so this single test is enough to find the sky.

For the stars I use `Hash` on the whole pixel coordinates with a fixed seed, which returns the same value on every run. That matters for generated data, which should not change between two runs of the tool. A threshold of 0.9985 makes about three sky pixels in two thousand a star, and a second seed varies the brightness so that they do not look stamped.

The crescent is one circle minus another: `Coverage(moon)` times one minus `Coverage(shade)`, the second circle being shifted up and left. Pixel (650, 95) lies in both circles and stays dark apart from the glow. Pixel (675, 105) lies about 6 pixels inside the moon and about 12 outside the shadow, so it gets the full face colour. Because the dark part of the disc is still moon, a star must not shine through it, and so I draw stars only where the moon's distance is positive.

The layout sets the positions. "Game over" begins at y 160 and `btnYes` starts at x 180 and y 360. With its centre at y 95 and a radius of 34, the moon's disc ends at y 129, above the first text. Its faint glow reaches down to y 189, but it lies around x 650, off to the right of the centred title, and its strength falls to zero at that edge.

The cat comes from `DrawTitleCat`, the same drawing the title card stamps. At a scale of 0.6 its field is 108 pixels wide and runs from x 46 to 154, so it ends short of `btnYes`. It looks right, towards the moon. I bake it into the picture instead of adding a sprite node, because the screen's tree then keeps its present children and names; code that finds nodes by name, which probably exists on the game's side, has nothing new to deal with.

Placing the feet exactly on the hill line would look wrong, because the slope is steep there. At x 100 the near line is at about y 456, and at the cat's left side, around x 54, it is at about y 473. Feet at 456 would leave the tail hanging in the air. I put them 18 pixels below the line at x 100, at about y 474, so the whole cat sits on the grass.

The cat's own ginger would glow against the dark hills. Mixing each pixel 55 percent towards a night blue turns (240, 150, 50) into roughly (117, 81, 53), which is still clearly ginger but belongs in the scene. `Mix` also mixes alpha, which would make the clear field around the cat half opaque, so I restore each pixel's alpha afterwards. The changed colour of clear pixels does no harm, because `StampPicture` weights colours by alpha.

`Backdrop` takes the image key, and each screen passes its own, which keeps the rectangle and node name in one place. The table gains `IMG_GAME_OVER_BACK`, stored as `data/ui/game_over_back.png` through the same `AddUiImage` loop as the others. What a user of the data set notices is that one extra file and table entry and the changed key in `mnGameOver`. The PNG writer stores its data uncompressed, so the file takes a little under 2 MB; the existing full-screen pictures already cost the same, and I accept it here.

A test should check that `sprBack` in `mnGameOver` names `IMG_GAME_OVER_BACK`, that the one in `mnLoading` still names `IMG_MENU_BACK`, and that the new key is in the image table with its file in the data set. Comparing the stored bytes of the two backdrops would show that they differ, and generating twice would pin that the stars stay put. Whether an existing test counts the image entries still has to be checked; one that looks them up by key is unaffected.

@@ -5,7 +5,7 @@
  * turns the title into a coverage mask that DrawTitleLogo colours, so both AddFrontEndScreens and
  * AddSplashData need it before they can lay anything out, and return false if it fails. The small
  * node builders are shared with the dialogs. Most scenes use fixed coordinates for an 800 x 600
- * screen.
+ * screen. The loading and game over screens show the same hills, at dusk and by night.
  */
 #include "tools/datagen/content/front_end_data.hpp"
 
@@ -37,24 +37,41 @@
            uint32_t(std::clamp(b, 0, 255));
 }
 
-// A dusk sky over two rows of rolling hills.
-std::vector<uint32_t> DrawMenuBackdrop(int w, int h)
-{
+// The times of day at which DrawMenuBackdrop can paint its hills.
+enum class HillsLight { kDusk, kNight };
+
+// The rows at which the far and the near hills begin in column x of a picture h pixels high. On a
+// 600-high picture the far hills stay between y 332 and 412 and the near ones between 446 and 490,
+// so the two lines never cross.
+double FarHillLine(int x, int h)
+{
+    return h * 0.62 + 28 * std::sin(x * 0.011) + 12 * std::sin(x * 0.031 + 1.0);
+}
+
+double NearHillLine(int x, int h)
+{
+    return h * 0.78 + 22 * std::sin(x * 0.017 + 2.0);
+}
+
+// A plain sky over two rows of rolling hills, in the colours of dusk or of night.
+std::vector<uint32_t> DrawMenuBackdrop(int w, int h, HillsLight light)
+{
+    const bool night = light == HillsLight::kNight;
     std::vector<uint32_t> pixels(size_t(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double t = double(y) / h;
-            // On a 600-high picture the far hills stay between y 332 and 412 and the near ones
-            // between 446 and 490, so the two lines never cross.
-            const double far = h * 0.62 + 28 * std::sin(x * 0.011) + 12 * std::sin(x * 0.031 + 1.0);
-            const double near = h * 0.78 + 22 * std::sin(x * 0.017 + 2.0);
-            uint32_t c = Rgb(int(30 + 90 * t), int(40 + 60 * t), int(110 + 40 * t));
+            const double far = FarHillLine(x, h);
+            const double near = NearHillLine(x, h);
+            uint32_t c = night ? Rgb(int(10 + 26 * t), int(14 + 32 * t), int(40 + 50 * t))
+                               : Rgb(int(30 + 90 * t), int(40 + 60 * t), int(110 + 40 * t));
             // The near hills are tested first: a pixel below their line is below the far line too
             // and would otherwise get the far colour.
             if (y > near)
-                c = Rgb(34, 92 + int(20 * std::sin(x * 0.05)), 44);
+                c = night ? Rgb(12, 30 + int(7 * std::sin(x * 0.05)), 30)
+                          : Rgb(34, 92 + int(20 * std::sin(x * 0.05)), 44);
             else if (y > far)
-                c = Rgb(52, 120, 70);
+                c = night ? Rgb(20, 44, 48) : Rgb(52, 120, 70);
             pixels[size_t(y * w + x)] = c;
         }
     }
@@ -492,6 +509,57 @@
     return pixels;
 }
 
+// The game over screen's backdrop: the loading screen's hills by night, under
+// stars and a crescent moon, with the cat sitting on the near slope.
+std::vector<uint32_t> DrawGameOverBackdrop(int w, int h)
+{
+    std::vector<uint32_t> pixels = DrawMenuBackdrop(w, h, HillsLight::kNight);
+    // The disc ends at y 129, above the screen's first text, which begins at 160.
+    const float moonX = 650.0f, moonY = 95.0f, moonR = 34.0f;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Only the sky is painted on; the hills stay as they are.
+            if (y > FarHillLine(x, h))
+                continue;
+            uint32_t& dst = pixels[size_t(y * w + x)];
+            Rgba c = FromArgb(dst);
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const float moon = CircleDistance(px, py, moonX, moonY, moonR);
+            // About three sky pixels in two thousand hold a star, each of its own brightness. None
+            // may shine through the moon's dark part.
+            if (moon > 0.0f && Hash(x, y, 23) > 0.9985f)
+                c = Over(c, Hex(0xFFFFF0), 0.35f + 0.6f * Hash(x, y, 24));
+            // The glow is gone 60 pixels beyond the rim.
+            c = Over(c, Hex(0xFFF4D0), 0.25f * std::clamp(1.0f - moon / 60.0f, 0.0f, 1.0f));
+            // A second circle, shifted up and to the left, cuts the crescent out of the disc.
+            const float shade = CircleDistance(px, py, moonX - 14.0f, moonY - 8.0f, moonR - 2.0f);
+            c = Over(c, Hex(0xFFF8E0), Coverage(moon) * (1.0f - Coverage(shade)));
+            dst = ToArgb(c);
+        }
+    }
+
+    // The cat's daylight colours are drawn towards night blue. Mix() changes the alpha too, so it
+    // is put back, or the clear field around the cat would turn into a dark box.
+    std::vector<uint32_t> cat = DrawTitleCat(kTitleCatSize, kTitleCatSize);
+    for (uint32_t& pixel : cat) {
+        Rgba paint = FromArgb(pixel);
+        const float alpha = paint.a;
+        paint = Mix(paint, Hex(0x101838), 0.55f);
+        paint.a = alpha;
+        pixel = ToArgb(paint);
+    }
+    // The middle column and the row of the feet in the cat's own picture. Scaled, its field is 108
+    // wide and ends at x 154, short of the screen's first button at 180.
+    constexpr float kCatScale = 0.6f, kCatMiddle = 90.0f, kCatFeet = 164.0f;
+    constexpr int kCatX = 100;
+    // The hill's line lies up to 17 pixels lower at the cat's left side than at its middle. Sitting
+    // 18 below the line keeps the whole cat on the grass.
+    const float feetY = float(NearHillLine(kCatX, h)) + 18.0f;
+    StampPicture(pixels, w, h, cat, kTitleCatSize, kTitleCatSize, float(kCatX) - kCatMiddle * kCatScale,
+                 feetY - kCatFeet * kCatScale, kCatScale);
+    return pixels;
+}
+
 // The title card: the evening lake of the title screen, the cat on its rock
 // in the middle, and the game's name large above.
 std::vector<uint32_t> DrawTitleSplash(int w, int h, const std::vector<uint32_t>& logo, int logoW, int logoH,
@@ -579,8 +647,12 @@
 
 namespace {
 
-// Shared by the loading and game over screens; the main menu builds its own from another picture.
-DtmNode Backdrop() { return Node("sprBack", 3, 0, With(Rect(0, 0, 800, 600), {{"_keyImg", "IMG_MENU_BACK"}})); }
+// The full-screen picture behind the loading and game over screens, which each pass the key of
+// their own image; the main menu builds its node itself.
+DtmNode Backdrop(const char* key)
+{
+    return Node("sprBack", 3, 0, With(Rect(0, 0, 800, 600), {{"_keyImg", key}}));
+}
 
 }  // namespace
 
@@ -659,7 +731,8 @@
         return false;
     const int logoW = title.width + 40, logoH = title.height + 24;
     const UiImage images[] = {
-        {"IMG_MENU_BACK", "menu_back", 1, 800, 600, DrawMenuBackdrop(800, 600)},
+        {"IMG_MENU_BACK", "menu_back", 1, 800, 600, DrawMenuBackdrop(800, 600, HillsLight::kDusk)},
+        {"IMG_GAME_OVER_BACK", "game_over_back", 1, 800, 600, DrawGameOverBackdrop(800, 600)},
         {"IMG_MENU_BUTTON", "menu_button", 4, 4 * 200, 44, DrawButtonFaces(200, 44)},
         {"IMG_LOAD_GROOVE", "load_groove", 1, 400, 24, DrawBar(400, 24, false)},
         {"IMG_LOAD_FILL", "load_fill", 1, 400, 24, DrawBar(400, 24, true)},
@@ -685,7 +758,7 @@
     writer.AddTree(Node("mnSplash", 1, 0, {}));
 
     DtmNode loading = Node("mnLoading", 1, 0, {});
-    loading.children.push_back(Backdrop());
+    loading.children.push_back(Backdrop("IMG_MENU_BACK"));
     loading.children.push_back(
         Node("sprLogo", 3, 0, With(Rect((800 - logoW) / 2, 130, logoW, logoH), {{"_keyImg", "IMG_TITLE_LOGO"}})));
     loading.children.push_back(Text("txtLoading", 0, 340, 800, 40, "TXT_LOADING", "FONT_GENERAL", kWhite));
@@ -726,7 +799,7 @@
     writer.AddTree(std::move(menu));
 
     DtmNode over = Node("mnGameOver", 1, 0, {});
-    over.children.push_back(Backdrop());
+    over.children.push_back(Backdrop("IMG_GAME_OVER_BACK"));
     over.children.push_back(Text("txtGameOver", 0, 160, 800, 60, "TXT_GAME_OVER", "FONT_STAGE", kCream));
     over.children.push_back(Text("txtTryAgain", 0, 260, 800, 30, "TXT_TRY_AGAIN", "FONT_GENERAL", kWhite));
     over.children.push_back(Button("btnYes", 180, 360, 200, "TXT_YES"));
